The mb_type and sub_mb_type translation repeats itself and is harder to check than it should be. The loop that resets the four block modes is written out three times, and a direct macroblock runs it twice. The 16x16, 16x8 and 8x16 cases each build the usage value with their own arithmetic. `setSubMbType` mixes table choice, range checks and block mode selection in one body. Please simplify this so that the usage expressions show which 8x8 block gets which lists. Results, error codes and the public functions must stay as they are.

The code here turns numbers that are already decoded into three fields of the macroblock record: `mode`, `blockModes` and `usage`. The results look right to me, so this is purely a matter of structure. What bothers me is that a few small rules are spelled out in several places, and a reader has to compare the copies to be sure they agree.

The plainest case is the block mode loop. `xSetIntra` fills all four entries with `Blk8x8`, `xSetInter` opens with the same loop, and its `B_Direct_16x16` branch then runs a third loop that overwrites those entries with `BlkDirect`. The first fill is wasted work for a direct macroblock. It also makes the reader wonder whether the first of the two loops matters there, which it does not, because nothing reads the modes in between.

The second case is the usage arithmetic. The value holds four bits per 8x8 block, with block 0 lowest. The 16x16 case multiplies `u0` by 0x1111 and needs a comment to explain why. The 16x8 and 8x16 cases use two chains of shifts that differ only in which of `u0` and `u1` sits at bit 4 and bit 8. A swapped operand there would be easy to miss in review.

All three are the same operation, which is to pack one four-bit value per block. I therefore want a small function, `usageOfBlocks`, that takes the values of blocks 0 to 3 in order. The 16x8 case then passes `u0, u0, u1, u1` and the 8x16 case passes `u0, u1, u0, u1`, so the partition layout can be read straight from the argument list. The comments at the branches, such as "partitions 0, 2 | 1, 3", can be checked against the arguments directly.

A worked example confirms that the values agree. With `u0` = 1 and `u1` = 2, the present 16x8 expression combines 0x0001, 0x0010, 0x0200 and 0x2000 into 0x2211. The packing function receives 1, 1, 2, 2 and combines the same four terms. For 8x16 the present expression gives 0x2121, and the arguments 1, 2, 1, 2 give 0x2121 as well. For 16x16 with `u0` = 2, the product 2 * 0x1111 is 0x2222, which is also what packing 2 four times gives. The multiplication cannot carry between blocks, because `usageOfPred` returns at most 3, so the two forms agree for every value that can arrive.

For the block modes I add `xFillBlockModes`, which takes the record and the mode. In `xSetInter` I move the `Blk8x8` fill below the direct branch, so a direct macroblock is filled once, with `BlkDirect`, and the partitioned types are filled once, with `Blk8x8`. I considered keeping one fill at the top with a conditional on `t.numParts == 0`, but that would test the same condition twice in a row. With a fill on each path, the direct branch stays complete in itself: mode, usage, block modes, return.

`setSubMbType` has a different problem, since it does three jobs in one body. It picks a table by slice type, with a range check inside each branch. It then declares `mode` with a default of `Blk8x8` that is always overwritten, and works out the real value through an if chain with two conditional expressions. Only after that does it store anything. The two lookups depend on nothing but their inputs, so they work well as separate functions.

`xFindSubMbType` takes the slice type and the number, and returns the table entry or null. Null covers both ways of failing: a number beyond the table, and a slice type that has no sub-macroblock types. Today these lead to three separate `ErrFailed` returns with the same code, so one `RV_CHECK_COND` on the pointer loses nothing. For a P slice, number 3 still finds an entry. Number 4 fails the P condition, does not match the B condition because the slice type differs, and ends in null, so the caller gets `ErrFailed` as before. For a B slice the last valid number remains 12.

`xBlockModeOf` maps one table entry to its block mode with early returns. The direct test must stay first: `pred` equal to 4 decides the mode whatever width and height the entry carries. An entry that is not direct, with width 8 and height 4, gives `Blk8x4` both now and afterwards, and one with width 4 and height 8 gives `Blk4x8`. The unused default disappears because there is no longer a variable to initialise.

The order of checks and writes in `setSubMbType` matters for failures. Today a bad number returns before the record is touched, and I keep that by checking the pointer before taking the reference to `*ctx.cur`. The existing check on `cur`, `sliceHdr` and `blk8` stays in front, so the slice type is never read through a null header. I leave the replacement of a single block's four bits alone, because it updates one block inside an existing value, which is a different operation from packing four fresh ones.

I also thought about a table indexed by partition shape to replace the branches in `xSetInter`. It would need its own explanation of how partitions map to blocks, and the four-part case would still be special because of `p8x8Ref0`. With only three shapes, named branches are easier to follow. I put the new helpers in the unnamed namespace beside `usageOfPred`, so no other file has to know about them. Both the CABAC and the CAVLC symbol readers call `setMbType` and `setSubMbType`, and their signatures do not change.

A test should pin down the packed values, since that is where a slip would hide. It should cover a 16x8 and an 8x16 type whose two partitions use different lists, because equal lists would not reveal swapped arguments. A B direct macroblock should end with usage 0x3333 and four `BlkDirect` entries, even when the record held other modes before. For sub types, P numbers 3 and 4 and B numbers 12 and 13 cover both sides of each range, and a call in an I slice should fail with the record unchanged.

@@ -18,37 +18,58 @@
 // an intra block.
 uint16_t usageOfPred(uint32_t pred) { return static_cast<uint16_t>(pred == 4 ? UsageBi : (pred & 3)); }
 
+// Packs the usage of 8x8 blocks 0..3 into that of the macroblock: 1, 1, 2, 2 gives 0x2211.
+uint16_t usageOfBlocks(uint16_t b0, uint16_t b1, uint16_t b2, uint16_t b3) {
+  return static_cast<uint16_t>(b0 | b1 << 4 | b2 << 8 | b3 << 12);
+}
+
+void xFillBlockModes(MbRecord& mb, uint8_t blkMode) {
+  for (uint8_t& m : mb.blockModes) m = blkMode;
+}
+
+// Direct goes first: it decides the mode whatever size the table entry carries.
+uint8_t xBlockModeOf(const SubMbType& t) {
+  if (t.pred == 4) return BlkDirect;
+  if (t.width == 8) return t.height == 8 ? Blk8x8 : Blk8x4;
+  return t.height == 8 ? Blk4x8 : Blk4x4;
+}
+
+// Null when the number is out of range or the slice type has no sub-macroblock types.
+const SubMbType* xFindSubMbType(uint32_t sliceType, uint32_t subMbType) {
+  if (sliceType == kSliceP && subMbType < 4) return &kPSubMbTypes[subMbType];
+  if (sliceType == kSliceB && subMbType < 13) return &kBSubMbTypes[subMbType];
+  return nullptr;
+}
+
 Result xSetIntra(MbRecord& mb, uint32_t iType) {
   RV_CHECK_COND(iType <= 25, ErrFailed);
   mb.mode = iType == 0 ? MbIntraNxN : iType == 25 ? MbIntraPcm : MbIntra16x16 + static_cast<int32_t>(iType) - 1;
   mb.usage = 0;
-  for (uint8_t& m : mb.blockModes) m = Blk8x8;
+  xFillBlockModes(mb, Blk8x8);
   return ErrOk;
 }
 
 Result xSetInter(MbRecord& mb, const InterMbType& t, bool p8x8Ref0) {
-  for (uint8_t& m : mb.blockModes) m = Blk8x8;
   if (t.numParts == 0) {  // B_Direct_16x16
     mb.mode = MbSkip;
     mb.usage = UsageBDirect;
-    for (uint8_t& m : mb.blockModes) m = BlkDirect;
+    xFillBlockModes(mb, BlkDirect);
     return ErrOk;
   }
+  xFillBlockModes(mb, Blk8x8);
   const uint16_t u0 = usageOfPred(t.pred0), u1 = usageOfPred(t.pred1);
   if (t.numParts == 4) {
     mb.mode = p8x8Ref0 ? Mb8x8Ref0 : Mb8x8;
     mb.usage = 0;  // from the sub-macroblock types
   } else if (t.numParts == 1) {
     mb.mode = Mb16x16;
-    // Multiplying by 0x1111 repeats the four bits for all blocks: u0 = 2 gives 0x2222.
-    mb.usage = static_cast<uint16_t>(u0 * 0x1111);
+    mb.usage = usageOfBlocks(u0, u0, u0, u0);
   } else if (t.width == 16) {  // 16x8: partitions 0, 1 | 2, 3
     mb.mode = Mb16x8;
-    // With u0 = 1 and u1 = 2 this gives 0x2211; the 8x16 case below gives 0x2121.
-    mb.usage = static_cast<uint16_t>(u0 | u0 << 4 | u1 << 8 | u1 << 12);
+    mb.usage = usageOfBlocks(u0, u0, u1, u1);
   } else {  // 8x16: partitions 0, 2 | 1, 3
     mb.mode = Mb8x16;
-    mb.usage = static_cast<uint16_t>(u0 | u1 << 4 | u0 << 8 | u1 << 12);
+    mb.usage = usageOfBlocks(u0, u1, u0, u1);
   }
   return ErrOk;
 }
@@ -76,25 +97,10 @@
 
 Result setSubMbType(MbContext& ctx, int blk8, uint32_t subMbType) {
   RV_CHECK_COND(ctx.cur != nullptr && ctx.sliceHdr != nullptr && blk8 >= 0 && blk8 < 4, ErrFailed);
-  const SubMbType* t = nullptr;
-  if (ctx.sliceHdr->slice_type == kSliceP) {
-    RV_CHECK_COND(subMbType < 4, ErrFailed);
-    t = &kPSubMbTypes[subMbType];
-  } else if (ctx.sliceHdr->slice_type == kSliceB) {
-    RV_CHECK_COND(subMbType < 13, ErrFailed);
-    t = &kBSubMbTypes[subMbType];
-  } else {
-    return ErrFailed;
-  }
+  const SubMbType* t = xFindSubMbType(ctx.sliceHdr->slice_type, subMbType);
+  RV_CHECK_COND(t != nullptr, ErrFailed);
   MbRecord& mb = *ctx.cur;
-  uint8_t mode = Blk8x8;
-  if (t->pred == 4)
-    mode = BlkDirect;
-  else if (t->width == 8)
-    mode = t->height == 8 ? Blk8x8 : Blk8x4;
-  else
-    mode = t->height == 8 ? Blk4x8 : Blk4x4;
-  mb.blockModes[blk8] = mode;
+  mb.blockModes[blk8] = xBlockModeOf(*t);
   const int shift = 4 * blk8;
   // Only this block's four bits are replaced, so blocks can be set in any order: usage 0x0021 with
   // blk8 2 and pred 3 becomes 0x0321.
